When an update package is signed with a key other than the configured one, the error says only that another key was used. Whoever investigates cannot tell which key that was or which one was expected. The message should name both key ids in the form minisign prints them, so that they can be compared with the key files at hand.

verify_signature compares key.key_id with the eight bytes at offset 2 of the decoded signature blob. When they differ, it fails with the fixed text "was made with another key". At that point both ids are known, but neither reaches the error. After a key rotation, or when a build is signed with a test key, these ids are exactly what tells someone whether the configuration or the signing step is wrong. Today they have to decode both base64 blobs by hand to find out.

I extend this one message and leave the decision as it is. The existing wording stays as the beginning, followed by the signature's id and then the configured key's id. The signature's id comes first because the sentence is about the signature. bad_signature already accepts any text as a string_view and copies it into a std::string, so a message composed at the call is safe to pass and the helper needs no change. A separate error kind would be more than this needs, since the extra information is only meant to be read by a person.

The form of the id matters more than it first seems. minisign treats the eight bytes as a little-endian number and prints it in uppercase hexadecimal, for example in the untrusted comment of a key file. sodium_bin2hex would give lowercase digits in storage order, which nobody could match against that comment at a glance. I therefore walk the bytes from last to first and write two uppercase digits for each. Leading zeros are kept, so an id always has sixteen digits, even where a minisign version might print a shorter number.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. The present code reports "the signature was made with another key". The new code reports "the signature was made with another key: 1817161514131211 instead of 0807060504030201". If the signature carries the id 01 to 08 as well, the arrays compare equal and the check passes on to the signature bytes, just as std::equal lets it do now. Copying the id into an array of the same type as PublicKey::key_id also lets the comparison and the formatting use the same value.

The id in the signature file is only a claim at this stage, because no signature has been checked yet. Since it is rendered as hexadecimal digits, arbitrary bytes cannot put a line break or a control character into the message. The fuzz target expects only that made-up signatures fail, so it is unaffected, but any test that compares this message in full still has to be checked. A new test should pin down the exact text for two known ids, with unequal bytes so that a wrong byte order shows, and with one id ending in a zero byte so that the leading zeros are covered.

@@ -26,6 +26,23 @@
 // key at offset 10.
 constexpr std::size_t kKeyBlob = 2 + 8 + 32;
 constexpr std::size_t kSignatureBlob = 2 + 8 + 64;
+
+using KeyId = decltype(PublicKey::key_id);
+
+// The key id as minisign prints it, for instance in the untrusted comment of a key file: the bytes
+// are a little-endian number, so the last one comes first, in uppercase hexadecimal. Leading zeros
+// are kept, which makes every id sixteen digits long.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * id.size());
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
 
 AppError bad_signature(std::string_view why) {
   return AppError::io(std::string("the signature ") + std::string(why));
@@ -106,8 +123,13 @@
   const bool legacy = (*blob)[0] == 'E' && (*blob)[1] == 'd';
   const bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
   if (!legacy && !prehashed) return fail(bad_signature("uses an unknown algorithm"));
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), blob->begin() + 2)) {
-    return fail(bad_signature("was made with another key"));
+  // Nothing vouches for this id yet: it is what the signature file claims, good enough to pick out
+  // the wrong key and to name it.
+  KeyId signer{};
+  std::copy_n(blob->begin() + 2, signer.size(), signer.begin());
+  if (signer != key.key_id) {
+    return fail(bad_signature("was made with another key: " + key_id_text(signer) +
+                              " instead of " + key_id_text(key.key_id)));
   }
   const std::uint8_t* signature = blob->data() + 10;
 
